A turn script can pass although it did not go as written. "echo x5" plays no turn and succeeds, "answer 5000000000" hands over some other request, and a misspelt step is noticed after the steps before it have been played against the partner. The steps loaded, refuse, echo and until-end also ignore a hand-over that fails.

A script with an unknown step, a number that does not fit 32 bits, a negative turn count or a stray extra word should be refused before any turn is taken. A failed hand-over should fail its step with "cannot hand over". Correct scripts, including a bare "echo", must play as before.

PlayTurnScript is what the coupling tests rely on to say whether one side of an exchange behaved. It returns a bool and a reason, so the worst thing it can do is return true for a script that was not played. The present lines allow that in two ways: through the way a line is read, and through hand-overs whose result is dropped.

The reading happens inside the playing loop. Each line goes into an istringstream, the first word becomes step, and `words >> count` takes the number without looking at whether the extraction worked. The comment there covers the missing number: the stream is already at its end, so count keeps its 1 and a bare "echo" plays one turn. An unreadable number is a different case. Since C++11 a failed integer extraction writes 0 to the target, so "echo x5" leaves count at 0, the echo loop runs no round, and the step succeeds without ever waiting for the turn.

The same line loses information in quieter ways. "echo 5 0", a typing slip for 50, plays 5 turns because nothing looks at the rest of the line. "echo -5" plays none. "answer 5000000000" fits a 64-bit long, and the `static_cast<std::int32_t>` in the answer step then turns it into 705032704, which goes to the partner as the request. In each case the script does something its author did not write, and no error says so.

An unknown step is caught today, but late. The check is the last else of the chain, reached when the loop arrives at that line. In a script of "loaded", "echo 3" and "ecco 2", four turns have been exchanged with the partner before the spelling is noticed. The other side then sees a partner that stops in the middle of an exchange, which probably looks like a fault in the coupling and not like a fault in the script.

The second hole is the hand-over. TurnGate::HandOver returns false when the partner died holding the lock, or when the gate is closed or broken. The send and answer steps check this and fail with "cannot hand over". The loaded, refuse, echo and until-end steps call it and ignore the result. When another wait follows, that wait most likely reports the trouble. When the hand-over is the last thing the script does, as in a script of just "echo 1", the function returns true although the turn was never given back.

For the reading I split the work in two passes. A helper, ReadStep, turns one line into its word and number or fails with the line and a reason, and PlayTurnScript reads the whole script into a vector before it plays anything. I could tighten the extraction inside the existing loop instead. That would catch bad numbers, but a mistake on the last line would still surface after the earlier steps had run. Whether a line is well formed depends on neither the gate nor the block, so there is no reason to wait for a turn before judging it.

ReadStep has to know what each word may be followed by. NumberOf answers that with a small enum: echo and send take a number of turns, answer takes a request code, the seven remaining words take nothing, and anything else is no step. This means the step words are now listed in two places, there and in the branches that play them. A table of handlers would avoid the repetition, but the steps share the request, the wait and the data pointer, so it would be a larger rewrite than the problem deserves. I keep the final else as a backstop for a word that is listed in NumberOf but has no branch, and a comment says so.

The number is read from its own word, and the whole word has to be used up. That refuses "x5" and "5x" alike, while a leading plus sign is still accepted as the stream accepts it now. I read it directly as std::int32_t, because HandOver takes that type and the stream then does the range check for me; the cast in the answer step becomes unnecessary. The cost is that a turn count above 2147483647 is refused as well, which no practical test should miss. Negative values are refused for echo and send and stay allowed for answer, where the number is just a code. A count of 0 remains valid, since playing no round is then what the script says.

For the hand-over I add a handOver lambda that works like awaitTurn: it writes the error itself, so a step merely returns false. All the steps that hand over go through it, send and answer included, so the text "cannot hand over" is written once. In until-end the request to end the run is still left unanswered, because the check for kRequestEndRun comes before the call.

With these lines "echo x5" fails with the error `echo x5: "x5" is not a 32-bit number`, and "echo 5 0" fails with `echo 5 0: unexpected "0"`. The script ending in "ecco 2" fails with "ecco 2: unknown step" and plays none of its four turns. The 500 turns that a test plays as the master with "echo 500" are read as before, with a count of 500, and run through the same wait and the same increment.

Some failures change their wording or order. If the gate closes between the wait and the hand-over of an echo round that has another round after it, the error is now "cannot hand over", where the following wait would have reported "closed". A script with a bad line further down reports that line even when an earlier step would have timed out. A number after a step that takes none, such as "loaded 2", used to be ignored and is now refused; the documented form of those steps has no number, so I do not expect a script to depend on it.

Tests should pin the refusals together with the absence of side effects: a good step followed by a misspelt one, checking that HandOvers() on the gate has not moved and that the error names the bad line. A bare "echo", "echo 0" and "answer -1" deserve a case each, because they must stay valid. The hand-over check is harder to reach from a script, since the gate has to close after the wait has returned; a test needs a second thread that closes it at that moment, and I would not add one that depends on timing.

@@ -2,8 +2,10 @@
  * Plays script lines in order against one turn gate, each line split into a step word and an
  * optional number. Nearly all steps first take the turn through a shared wait, which leaves the
  * peer's request for the step to check or answer by handing over. The number exchanged lives in a
- * shared region that is looked up once before the first line. The first step that fails ends the
- * script, with its line and the reason as the error.
+ * shared region that is looked up once before the first line. The whole script is read before its
+ * first turn is played, so a line that is not a proper step fails with no turn taken. After that the
+ * first step that fails, at its wait, its check or its hand-over, ends the script, with its line and
+ * the reason as the error.
  */
 #include "testsupport/scripted_turns.h"
 
@@ -40,20 +42,70 @@
     return false;
 }
 
+// What may follow a step word on its line.
+enum class StepNumber {
+    None,     // nothing
+    Turns,    // how many turns to play, 0 or more
+    Request,  // the request code to hand over
+    NoStep,   // the word is not a step at all
+};
+
+// Every word a script can use is known here; PlayTurnScript has the branch that plays it.
+StepNumber NumberOf(const std::string& word) {
+    if (word == "echo" || word == "send") return StepNumber::Turns;
+    if (word == "answer") return StepNumber::Request;
+    for (const char* plain :
+         {"loaded", "refuse", "die", "die-holding-lock", "hang", "until-end", "close"})
+        if (word == plain) return StepNumber::None;
+    return StepNumber::NoStep;
+}
+
+struct ScriptStep {
+    std::string line;  // as written, for the error
+    std::string word;
+    std::int32_t number = 1;  // stays 1 with no number on the line: a bare "echo" plays one turn
+};
+
+// Reads one line; false with the reason in error when it is not a proper step. A blank line is fine
+// and leaves the word empty.
+bool ReadStep(const std::string& line, ScriptStep* step, std::string* error) {
+    step->line = line;
+    std::istringstream words(line);
+    if (!(words >> step->word)) return true;
+    const StepNumber takes = NumberOf(step->word);
+    if (takes == StepNumber::NoStep) return Fail(error, line, "unknown step");
+    std::string text;
+    if (takes != StepNumber::None && words >> text) {
+        std::istringstream digits(text);
+        if (!(digits >> step->number) || !digits.eof())
+            return Fail(error, line, "\"" + text + "\" is not a 32-bit number");
+        if (takes == StepNumber::Turns && step->number < 0)
+            return Fail(error, line, "negative number of turns");
+    }
+    if (words >> text) return Fail(error, line, "unexpected \"" + text + "\"");
+    return true;
+}
+
 }  // namespace
 
 bool PlayTurnScript(const std::vector<std::string>& script, TurnGate& gate, TurnGateState* state,
                     SharedBlock& block, std::chrono::milliseconds timeout, std::string* error) {
     // A null region fails only the echo and send steps; the others never touch it.
     auto* data = static_cast<std::int64_t*>(block.Region("data", sizeof(std::int64_t)));
+    std::vector<ScriptStep> steps;
     for (const std::string& line : script) {
-        std::istringstream words(line);
-        std::string step;
-        long count = 1;
-        words >> step;
-        if (step.empty()) continue;
-        // With no number on the line the count stays 1, so a bare "echo" plays one turn.
-        words >> count;
+        ScriptStep read;
+        if (!ReadStep(line, &read, error)) return false;
+        if (!read.word.empty()) steps.push_back(read);
+    }
+    for (const ScriptStep& current : steps) {
+        const std::string& line = current.line;
+        const std::string& step = current.word;
+        const std::int32_t count = current.number;
+        // Writes the error itself when the turn cannot be given away, as awaitTurn does for the wait.
+        auto handOver = [&](std::int32_t answer) -> bool {
+            return gate.HandOver(answer) || Fail(error, line, "cannot hand over");
+        };
         std::int32_t request = 0;
         // Writes the error itself when the turn does not come, so a step only has to return false.
         auto awaitTurn = [&]() -> bool {
@@ -63,21 +115,21 @@
         if (step == "loaded" || step == "refuse") {
             if (!awaitTurn()) return false;
             if (request != kRequestLoadFile) return Fail(error, line, "not asked to load");
-            gate.HandOver(step == "loaded" ? kAnswerFileLoaded : kAnswerCannotLoad);
+            if (!handOver(step == "loaded" ? kAnswerFileLoaded : kAnswerCannotLoad)) return false;
         } else if (step == "echo") {
             if (!data) return Fail(error, line, "no data region");
             for (long i = 0; i < count; ++i) {
                 if (!awaitTurn()) return false;
                 // Changed before the hand-over, while the turn is still on this side.
                 ++*data;
-                gate.HandOver(request + 1);
+                if (!handOver(request + 1)) return false;
             }
         } else if (step == "send") {
             if (!data) return Fail(error, line, "no data region");
             if (!awaitTurn()) return false;
             for (long i = 0; i < count; ++i) {
                 *data = i * 3;
-                if (!gate.HandOver(kFirstCouplingRequest)) return Fail(error, line, "cannot hand over");
+                if (!handOver(kFirstCouplingRequest)) return false;
                 // This wait both collects the answer and takes the turn for the next round. In
                 // round 2 the number goes out as 6 and has to come back as 7.
                 if (!awaitTurn()) return false;
@@ -87,8 +139,7 @@
             }
         } else if (step == "answer") {
             if (!awaitTurn()) return false;
-            if (!gate.HandOver(static_cast<std::int32_t>(count)))
-                return Fail(error, line, "cannot hand over");
+            if (!handOver(count)) return false;
         } else if (step == "die") {
             // _exit runs no destructors or exit handlers, so nothing gets to close the gate on the
             // way out.
@@ -106,11 +157,12 @@
                 if (!awaitTurn()) return false;
                 // The request to end the run is not answered, so the turn stays on this side when
                 // the loop ends.
-                if (request != kRequestEndRun) gate.HandOver(request + 1);
+                if (request != kRequestEndRun && !handOver(request + 1)) return false;
             } while (request != kRequestEndRun);
         } else if (step == "close") {
             gate.Close();
         } else {
+            // Reached only by a word that NumberOf knows and that has no branch here.
             return Fail(error, line, "unknown step");
         }
     }
